When the vendor library succeeds but leaves a count that cannot be right, the tool hides it or blames something else. A negative adapter count shows as "Found -1 adapters" and is then logged as a memory shortage. More adapters than the records provided, or a negative number after filling them, is corrected silently. An adapter claiming over 20 firmware entries gets a cut table without a remark, and a huge claim is logged as negative. Administrators should be told on console and in the log, so that a shortened list does not pass for complete. Result codes stay the same.

The vendor library hands this code three numbers that it has to take on trust: the adapter count from the first GetAdapterInfo call, the count left after the records are filled, and firmware_count inside each record. The present code already keeps its readers safe from wrong values. What it does not do is say that a value was wrong, and in one case it says something untrue. So this is a question of handling invalid input honestly, not of adding more bounds.

The first number is the worst case. If the first call returns 0 and leaves -1 in count, the only check before the "Found %d adapters" line is the one on the result. The console therefore shows "Found -1 adapters". Allocate then refuses the negative count, and the log says "Unable to allocate memory for adapter information." Someone reading that log would look for a memory problem on the machine, while the fault lies in the library.

With the new check, the same -1 gives one line on both routes: "The vendor library reported -1 as the number of adapters; none can be used." Neither the "Found" line nor the memory line follows. A count of 0 is not negative, so it still prints "Found 0 adapters" and goes on as before. A large positive count that really cannot be allocated also still reaches the memory message, and there the message is accurate.

I keep NO_MEMORY_FOR_ADAPTERS as the result for the negative count. EnumerateAdapters is documented to return 0, the library's code or that one, and scripts probably depend on the exit code. A new code would also have to be reserved in the vendor interface, which is far more than a clearer message needs. Its meaning, that the adapter records could not be allocated, is still correct for a count for which no records can exist.

Returning early raises a question about the list. Allocate is documented to leave an empty list when it refuses a negative count, and callers should keep getting that even if the list held records before. I therefore still pass the negative count to Allocate and ignore its answer, because the refusal is certain. Calling Allocate(0) would also give a count of 0, but it would make a valid empty array instead of leaving the list without records, which is a small and pointless difference from today.

The second number goes through SetCount, which lowers a count above allocated_ to allocated_ and turns a negative one into 0. Take a library that is given 4 records and leaves 6. Today count_ becomes 4, EnumerateAdapters returns the library's 0, and nobody learns that two adapters are missing. With the new report, the console and the log both say "The vendor library reported 6 adapters for 4 records; 2 left out." The list still holds 4 and the result is still 0.

If the library leaves -1 after filling the records, SetCount gives 0, and the run goes on as if the machine had no adapters. That is the more deceptive outcome, because a version check over an empty list counts as everything being current. Here the same sentence as for the first call appears, with -1 in it. I do not turn this into a failure: the library said that it succeeded, and changing the result would alter what every mode does next.

To recognise a corrected count I compare the number the library left with adapters->count() after SetCount has run. The alternative is to save the count before the second call and test the range again in EnumerateAdapters, but then the same bounds would be written in two places. Since SetCount keeps any value inside the range unchanged, a difference can only mean a correction. I note this in the SetCount comment, because EnumerateAdapters now relies on it.

Fewer records than provided is a legitimate answer, since the interface asks the library to leave the number filled. With 4 records and a returned 3, SetCount keeps 3, the two numbers are equal and nothing is printed. The report also runs only when the second call returned 0. After a failure the library may have left any value in count, and the failure code is what the caller acts on, so a remark about the count would only distract from it.

The third number is firmware_count. ShowInventory walks at most UsableEntries(adapter) rows, which is 20 for a claim of 25, and then prints a blank line. The only trace of the other 5 is the log line "Firmware types: 25", and the console shows nothing of them. I add a line directly below the table: "The vendor library reported 25 firmware entries; only 20 are shown." It goes to both routes, because the person reading the table on the console is the one who could take it for complete. At exactly 20 entries the claim equals the rows shown and no line appears.

That log line has a smaller fault of its own. firmware_count is a uint32_t but is formatted with %d, and the formatter shows %d as a signed 32-bit number. A claim of 4294967295 is therefore logged as "Firmware types: -1", which would contradict the new line under the table. With %u both places give 4294967295. Every value up to 2147483647 looks the same under either conversion, so ordinary logs do not change.

I considered asking the library again when it reports more adapters than it was given records for, since an adapter could appear between the two calls. The header describes the enumeration as two calls, though, and a library that always reports too many would need a limit on the retries. Telling the administrator what was left out is enough for them to run the tool again. All the new messages use PrintBoth, so silent mode keeps them off the console as it does everything else, while the log still has them.

Tests should pin the boundaries with a fake library. For the first call, -1 should give the new sentence, NO_MEMORY_FOR_ADAPTERS, an empty list and no "Found" line, while 0 should give no report. For the second call with 4 records, returned counts of 3 and 4 should stay silent, 6 should report 2 left out with 4 kept, and -1 should report with 0 kept. The count 6 together with a failure code should print no report. For the inventory, 20 entries should add nothing, 25 should add the line after 20 rows, and 4294967295 should appear unsigned in both messages.

@@ -3,6 +3,11 @@
  * inventory. EnumerateAdapters asks for the count, allocates that many records and has them
  * filled; ShowInventory then walks the list. The list keeps the number allocated apart from the
  * number readers see, so a count changed by the library cannot lead a reader past the allocation.
+ *
+ * A successful call can still leave a count that cannot be right: a negative one, more adapters
+ * than the records provided, or more firmware entries than a record holds. Such a count is refused
+ * or corrected, and reported on both console and log, so that a shortened list does not pass for
+ * a complete one.
  */
 #include "firmware/adapters.h"
 
@@ -57,9 +62,32 @@
 }
 
 void AdapterList::SetCount(int32_t count) {
-  // With 4 records allocated, 6 becomes 4, -1 becomes 0 and 3 stays 3.
+  // With 4 records allocated, 6 becomes 4, -1 becomes 0 and 3 stays 3. EnumerateAdapters relies on
+  // a count inside the range being kept: it takes any difference for a mistake of the library.
   count_ = count > allocated_ ? allocated_ : count < 0 ? 0 : count;
 }
+
+namespace {
+
+// For either call: the library said that it succeeded, but left a negative count.
+void ReportNegativeCount(ui::UserInterface* ui, int32_t count) {
+  ui::PrintBoth(ui, u"The vendor library reported %d as the number of adapters; none can be used.\n",
+                count);
+}
+
+// `reported` is the count the library left after filling the records, `kept` what SetCount made of
+// it. Fewer adapters than records is a valid answer: the two are then equal, and nothing is said.
+void ReportCorrectedCount(ui::UserInterface* ui, int32_t reported, int32_t kept) {
+  if (reported < 0) {
+    ReportNegativeCount(ui, reported);
+  } else if (reported > kept) {
+    // Lowered, so `kept` is the number of records provided.
+    ui::PrintBoth(ui, u"The vendor library reported %d adapters for %d records; %d left out.\n",
+                  reported, kept, reported - kept);
+  }
+}
+
+}  // namespace
 
 int32_t EnumerateAdapters(ui::UserInterface* ui, vendor::Binding* binding,
                           const char16_t* firmware_directory, AdapterList* adapters) {
@@ -70,6 +98,14 @@
   if (result != 0) {
     ui::PrintBoth(ui, u"No supported adapters found!\n");
     return result;
+  }
+  if (count < 0) {
+    // Not a shortage of memory, so the log must not say so; the result is still the one for
+    // records that could not be allocated.
+    ReportNegativeCount(ui, count);
+    // Certain to be refused; called because a refusal leaves the list empty.
+    adapters->Allocate(count);
+    return base::NO_MEMORY_FOR_ADAPTERS;
   }
   ui::PrintBoth(ui, u"Found %d adapters\n", count);
 
@@ -82,10 +118,24 @@
   result = binding->GetAdapterInfo(adapters->records(), &count, firmware_directory);
   // The readers never look past the records allocated, whatever the library left.
   adapters->SetCount(count);
+  // A failed call may leave any number in `count`; its code is what matters then.
+  if (result == 0) {
+    ReportCorrectedCount(ui, count, adapters->count());
+  }
   return result;
 }
 
 namespace {
+
+// Goes below the table of an adapter whose firmware_count is more than a record holds: without it
+// the rows would look like the whole inventory of the adapter.
+void ShowEntriesLeftOut(ui::UserInterface* ui, const AdapterInfo& adapter) {
+  const uint32_t shown = UsableEntries(adapter);
+  if (adapter.firmware_count > shown) {
+    ui::PrintBoth(ui, u"\tThe vendor library reported %u firmware entries; only %u are shown.\n",
+                  adapter.firmware_count, shown);
+  }
+}
 
 void ShowAdapterHeading(ui::UserInterface* ui, int32_t index, const AdapterInfo& adapter) {
   ui::PrintBoth(ui, u"NIC %d: %s at %s\n", index, Field(adapter.name), Field(adapter.location));
@@ -100,8 +150,8 @@
                 adapter.function);
   ui::PrintBoth(ui, u"\tMAC address: %-12s\n", Field(adapter.mac_address));
   // This is the library's own number: 25 is logged as 25, although ShowInventory then lists only
-  // 20 entries.
-  ui::PrintLog(ui, u"\tFirmware types: %d\n", adapter.firmware_count);
+  // 20 entries and says so below them. The field is unsigned: 4294967295 must not be logged as -1.
+  ui::PrintLog(ui, u"\tFirmware types: %u\n", adapter.firmware_count);
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
                     VersionText(entry.installed).c_str(), VersionText(entry.available).c_str());
       ui::PrintLog(ui, u"\tFile name: %s\n", Field(entry.file_name));
     }
+    ShowEntriesLeftOut(ui, adapter);
     ui::PrintBoth(ui, u"\n");
   }
   return 0;
